The three shape-match benchmarks are meant to be compared, but they do not measure equal work. The cold-start one refits a single frame for the whole run, while the warm and Eigen ones cycle through every frame of the turning body. The warm one also times a first fit that starts from the identity, and the Eigen one stops at a matrix where ours delivers a quaternion. Please have the three fit the same frames in the same order and deliver the same kind of result, with only warm fits timed in the warm benchmark. Their reported rates may shift; benchmark names stay.

The shape-match benchmarks exist to be read side by side: our fit from a cold start, our fit from a warm start, and the Kabsch fit with Eigen's SVD. That only works if the difference between the rates comes from the method. At present, part of it comes from the inputs, from which fits are timed, and from the form of the answer.

The largest difference is in BM_ShapeMatch1000_Ours. It binds points to d.frames[0] before the loop, so each iteration fits the same 1000 points. The other two index d.frames with a counter that advances after each fit. A CVector3 is three packed floats, so a frame takes 12000 bytes and the 90 frames take 1080000 bytes. The cold benchmark therefore keeps rereading 12000 bytes of moved points, which fit in a typical first-level cache, while the other two walk through about a megabyte. The cold fit gets cheaper memory for a reason that has nothing to do with the solver.

Staying on one frame also ties the cold result to one orientation. The solver starts from the identity basis, and the header describes a cyclic Jacobi that stops after a bounded number of sweeps, so the work of a cold fit probably depends on the rotation it has to find. Repeating one frame also gives the branch predictor the same pattern every time. Going through all the frames averages over 90 orientations, and these are the same 90 that the Eigen benchmark gets.

The warm benchmark has a smaller flaw of its own. Its basis starts as kIdentityBasis and the first timed fit uses it, so one cold fit is counted among the warm ones. Over a long run this hardly shows, but in a run of a single iteration the only fit measured is cold, which is the opposite of what the name promises. I can fix this by fitting frame 89 before the timed loop. The body turns by 4 degrees per frame and 90 steps make a full turn, so frame 89 is the natural predecessor of frame 0, and the first timed fit then sees the same step as the later ones.

The last difference is the result. BestFitRotation writes a CVector4 quaternion, whereas the Eigen version stops at a Matrix3f. Turning a matrix into a quaternion is little work next to summing 1000 outer products, but it belongs to the job being compared. Eigen::Quaternionf can be constructed directly from a rotation matrix, and the reflection fix just before it already ensures that the matrix is a proper rotation, so the conversion is well defined.

I considered levelling things the other way, with all three fitting only frame 0. That would be simpler, but the warm benchmark would then start from a basis that already solves its input, and it would no longer represent a simulation moving from one step to the next. Moving frames are the point of that benchmark, so the cold one has to follow them. I also prefer one untimed fit before the warm loop to pausing the timer inside it, because pausing adds a check to each iteration and has a cost of its own.

Two small helpers keep the three in step. The wrap-around expression already appears twice and the cold benchmark needs it as well, so it becomes SShapeData::NextFrame, next to kFrames and kStepDegrees, on which it depends. The call to BestFitRotation would otherwise be written out three times, counting the untimed one, so FitFrame holds it and takes the frame number and the basis. The cold benchmark still resets its basis inside the loop, since BestFitRotation updates the basis it is given.

Two examples show the effect. In the first three iterations, the cold benchmark fits frames 0, 0 and 0 today, while the warm and Eigen ones fit 0, 1 and 2; afterwards all three fit 0, 1 and 2. NextFrame(44) gives 45 and NextFrame(89) gives 0, so iteration 90 is back at frame 0 and the index never reaches 90. For a warm run of one iteration, the timed fit of frame 0 starts from the identity today, and afterwards it starts from the basis that frame 89 left.

The rates of all three may move, so figures taken earlier should not be set against new ones. The cold rate probably changes most, because of the memory it now reads. The item count stays at one fit per iteration in the cold benchmark, and the names stay the same, so a filter on BM_ShapeMatch1000 still selects them. The comment on the Eigen benchmark, which says that moving frames cost it the same as a still one, has to go, since it ignores the cost of reading them.

A benchmark has no pass or fail, so there is little for a test to pin down here. What is worth checking once by hand is that the Eigen quaternion agrees with ours up to sign on a few frames. It should, because both describe the rotation that carries the rest points onto the moved ones, apart from rounding.

@@ -700,6 +700,9 @@
     // Tied to kFrames: 90 * 4 = 360. Changing one without the other would make the step from frame
     // 89 back to frame 0 a jump, and the warm-start benchmark would no longer see even motion.
     static constexpr f32 kStepDegrees = 4.0f;
+    // The frame that follows the given one. Going from frame 89 to frame 0 is another 4-degree
+    // step, so the motion stays even however many iterations run.
+    static int NextFrame(int frame) { return frame + 1 == kFrames ? 0 : frame + 1; }
     // The body's points before any rotation. frames[f][i] is where rest[i] lies in frame f, and
     // the fits rely on this pairing by index.
     std::vector<CVector3> rest;
@@ -747,22 +750,32 @@
 
 constexpr CMatrix44d kIdentityBasis = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-// Fits frame 0 from a cold start (the identity basis) every iteration.
+// Fits one frame with BestFitRotation, starting from the given basis and updating it.
+void FitFrame(CVector4* out, const SShapeData& d, int frame, CMatrix44d* basis)
+{
+    const std::vector<CVector3>& points = d.frames[frame];
+    // The moved points are passed as pointer, stride and count; the rest points have no count of
+    // their own and must be at least as many.
+    BestFitRotation(out, d.centre, {points.data(), sizeof(CVector3), points.size()},
+                    {d.rest.data(), sizeof(CVector3)}, basis);
+}
+
+// Fits from a cold start (the identity basis) every iteration. It steps through the frames like the two
+// benchmarks below: a single frame would stay in the nearest cache and always ask for the same rotation, and the
+// rates could not be compared.
 void BM_ShapeMatch1000_Ours(benchmark::State& state)
 {
     const SShapeData& d = ShapeData();
-    const std::vector<CVector3>& points = d.frames[0];
     CVector4 out;
+    int frame = 0;
     for (auto _ : state)
     {
         // Reset inside the loop because the fit writes its result back into the basis. Declared
         // outside, it would make each iteration after the first a warm start.
         CMatrix44d basis = kIdentityBasis;
-        // The moved points are passed as pointer, stride and count; the rest points have no count
-        // of their own and must be at least as many.
-        BestFitRotation(&out, d.centre, {points.data(), sizeof(CVector3), points.size()},
-                        {d.rest.data(), sizeof(CVector3)}, &basis);
+        FitFrame(&out, d, frame, &basis);
         benchmark::DoNotOptimize(out);
+        frame = SShapeData::NextFrame(frame);
     }
     // One item is a whole fit of 1000 points, so the rate is fits per second and SetItems, which
     // counts batches, isn't used.
@@ -775,30 +788,29 @@
 void BM_ShapeMatch1000_OursWarmMoving(benchmark::State& state)
 {
     const SShapeData& d = ShapeData();
-    // Lives outside the loop, so only the first fit starts from the identity.
+    // Lives outside the loop, so each fit starts from the basis of the one before.
     CMatrix44d basis = kIdentityBasis;
     CVector4 out;
+    // The one cold fit is made here, untimed. It takes the last frame, which leads into frame 0, so
+    // the first timed fit is as warm as the others.
+    FitFrame(&out, d, SShapeData::kFrames - 1, &basis);
     int frame = 0;
     for (auto _ : state)
     {
-        const std::vector<CVector3>& points = d.frames[frame];
-        BestFitRotation(&out, d.centre, {points.data(), sizeof(CVector3), points.size()},
-                        {d.rest.data(), sizeof(CVector3)}, &basis);
+        FitFrame(&out, d, frame, &basis);
         benchmark::DoNotOptimize(out);
-        // Going from frame 89 to frame 0 is another 4-degree step, so the motion stays even
-        // however many iterations run.
-        frame = frame + 1 == SShapeData::kFrames ? 0 : frame + 1;
+        frame = SShapeData::NextFrame(frame);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShapeMatch1000_OursWarmMoving);
 
-// The same fit by the SVD of the covariance (Kabsch), with Eigen's 3x3 Jacobi SVD; it keeps no state, so the
-// moving frames cost it the same as a still one.
+// The same fit by the SVD of the covariance (Kabsch), with Eigen's 3x3 Jacobi SVD. It keeps no state from one
+// frame to the next, so there is no warm variant of it.
 void BM_ShapeMatch1000_Eigen(benchmark::State& state)
 {
     const SShapeData& d = ShapeData();
-    Eigen::Matrix3f out;
+    Eigen::Quaternionf out;
     int frame = 0;
     for (auto _ : state)
     {
@@ -819,9 +831,11 @@
         // gives a proper rotation at the least cost, as Eigen sorts the singular values in
         // decreasing order and the last is the smallest.
         fix(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0f ? -1.0f : 1.0f;
-        out = svd.matrixV() * fix * svd.matrixU().transpose();
+        const Eigen::Matrix3f rotation = svd.matrixV() * fix * svd.matrixU().transpose();
+        // BestFitRotation delivers a quaternion, so the conversion belongs to the measured work.
+        out = Eigen::Quaternionf(rotation);
         benchmark::DoNotOptimize(out);
-        frame = frame + 1 == SShapeData::kFrames ? 0 : frame + 1;
+        frame = SShapeData::NextFrame(frame);
     }
     state.SetItemsProcessed(state.iterations());
 }
